The update record fuzzer covers only reading. It never adds a record to a file that already holds arbitrary bytes, although that is what happens after a power cut leaves a torn last line. Please have each input also exercise that case. A record appended after the input must be read back as the last one, the records accepted before must still come first and unchanged, and the input's bytes must stay as they were. The harness should also stop when it could not write the whole input, because it would otherwise be testing different bytes.

The harness writes the input to `UpdateRecordFile::kFileName`, has the file read, and then sends each accepted record through `stored`. That round trip works on a line in memory: `stored` parses a record's JSON and calls `UpdateRecord::fromJson`. After the last record the function returns 0. The comment on `stored` speaks of the record as it would be appended, but nothing in this function appends to the file that holds the fuzzed bytes.

That leaves out the most interesting damaged input. `UpdateRecordFile` promises that a line torn by a power cut is skipped on reading, and that the next append starts on a fresh line so that it stays readable. Only the first half of that promise can be exercised now. If `append` ever lost the fresh line, the new record would be glued to the torn one and both would be lost, and this fuzzer would not notice.

Take the six bytes `{"time` without a newline as input. Today they are written and read, there is no accepted record to loop over, and the run ends. With `checkAppend`, a known record is appended and the file is read again. If the record starts on its own line, it is the last one read and every check holds. If it were glued on, the line would begin `{"time{`, which is not valid JSON. `contents.records` would then be empty, and `contents.records.size() > before.size()` would be 0 > 0, so the harness aborts. An input of size 0 goes the same way: `before` is empty and the appended record has to come back.

I use a fixed record and not one of the accepted ones, because a torn or garbage input often yields no accepted record at all, and that is exactly when the append matters. The record sets a valid time, an interface number and an outcome, which are the three things `fromJson` requires. I pass it through `stored` first and append the result. The loop already demands that a record stored once stays equal when it is stored again, so comparing the last record read with this form asks for nothing new from the format.

For the older records I compare the first `before.size()` entries with `before`, so a lost, reordered or altered record is caught. I ask for more records than before and not for exactly one more. An input may end in a complete record without a newline, and whether the reader already accepts such a line is something I would have to check in its implementation. The looser count holds either way, while the comparisons of the prefix and of the last record remain strict.

The file is documented as only ever appended to, so I also read the raw bytes back and require them to start with the input. Without this, an `append` that tidied up a torn line by cutting it off would pass the record checks while destroying what was on the disk. I open the file by `kFileName`, as the harness does when it writes the input.

That check depends on the input really being in the file. At present the result of `file.write` is ignored, and a failure to flush when the `QFile` goes out of scope goes unseen as well. If only 4 of 10 bytes arrive, the harness reads a different file without saying so, and the new prefix check would blame `append` for it. So I compare the return value with `size`, call `flush`, and abort on failure, just as the failed `open` above it does.

The cost is one append and two further reads per input, and `append` promises that the line is on the disk when it returns. That probably slows the fuzzer where the temporary directory is on a real disk. I accept this, since the append path is what needs the coverage. The call comes after the loop, so the existing checks still run first on the untouched input. Useful seeds are an empty file, a torn line, a whole record without its newline, and a whole record with it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as updates.jsonl, through the reader that File > History
 // uses; every record it accepts must be one that can be stored again and
-// read back as the same record.
+// read back as the same record. A record appended behind those bytes, which
+// may end in a torn line, must be read back as well and leave them alone.
 #include "base/UpdateRecord.h"
 #include "base/UpdateRecordFile.h"
 #include "fuzz/FuzzWorkDir.h"
@@ -34,13 +35,49 @@
     return UpdateRecord::fromJson(document.object());
 }
 
+// A fixed record, in the form in which it is read back.
+static UpdateRecord recordToAppend()
+{
+    UpdateRecord record;
+    record.time = QDateTime::fromSecsSinceEpoch(1700000000);
+    record.interfaceNumber = 2;
+    record.outcome = UpdateRecord::Outcome::Verified;
+    const std::optional<UpdateRecord> back = stored(record);
+    check(back.has_value());
+    return *back;
+}
+
+// Appends to the file that holds the given bytes, from which the records in
+// before were read. The new record must start on a line of its own, even when
+// the bytes end in a torn line.
+static void checkAppend(const QByteArray &bytes, const QList<UpdateRecord> &before)
+{
+    const UpdateRecordFile updates(QStringLiteral("."));
+    const UpdateRecord added = recordToAppend();
+    check(updates.append(added));
+
+    // Only ever appended to: damaged bytes stay as they were, too.
+    QFile file{QString::fromLatin1(UpdateRecordFile::kFileName)};
+    check(file.open(QIODevice::ReadOnly));
+    check(file.readAll().startsWith(bytes));
+
+    const UpdateRecordFile::Contents contents = updates.read();
+    check(contents.error.isEmpty());
+    check(contents.records.size() > before.size());
+    check(contents.records.first(before.size()) == before);
+    check(contents.records.last() == added);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     {
         QFile file{QString::fromLatin1(UpdateRecordFile::kFileName)};
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        // After a short write the checks would run on other bytes.
+        if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+            || !file.flush())
+            std::abort();
     }
     const UpdateRecordFile::Contents contents = UpdateRecordFile(QStringLiteral(".")).read();
     check(contents.error.isEmpty());
@@ -65,5 +102,7 @@
         (void)UpdateRecord::outcomeName(record.outcome);
         (void)UpdateRecord::interfaceTitle(record.interfaceNumber);
     }
+
+    checkAppend(bytes, contents.records);
     return 0;
 }
